Health events, doses and open sync steps are each capped, and the cap is filled from the latest date downwards. Rows dated well after today therefore take the room first. A farm that schedules a large synchronisation programme can lose today's and overdue steps from its task list, while steps weeks away stay in it. When one of these lists is over its cap, the rows dated closest to today should be the ones kept, whether before or after it. The caps, the newest-first order, and the contents of lists that fit should stay as they are.

The three capped reads share one shape: they order by a date descending, then by id descending, and stop at a limit. Events and doses stop at `kEventLimit`, which is 500, and open steps stop at `kStepLimit`, which is 1000. None of the three statements compares the date with today. "Newest first" therefore really means "furthest ahead first" as soon as a table holds dates after today.

For sync steps this is the normal case, not an odd one. A step is a planned piece of work, its `scheduled_date` is usually in the future when it is created, and the read takes only rows whose `completed_date` is NULL. The steps that matter most, those due today and those already missed, sit at the bottom of a descending order. They are the first to fall off when the limit is reached.

Take today as 2025-03-10, with 40 open steps dated today and 1100 dated 2025-03-17. The present statement sorts the 1100 later rows to the front, returns 1000 of them and stops. None of the 40 steps for today reaches the snapshot, so no rule can make a job from them, and nothing tells the farmer that they are missing.

Events and doses have the same weakness with a smaller chance of meeting it, because most of their rows record something already done. Still, nothing in either query holds back a later date. With 520 health events dated 2025-09-01 and one treatment dated 2025-03-09, the present read returns 500 September rows and leaves yesterday's treatment out. I want all three capped lists to follow one rule, so that the next reader does not have to remember which of them counts from which end.

The simplest repair for steps would be to sort ascending, so that overdue work comes first. That only moves the problem. Steps that were abandoned and never completed stay open, and after some years 1000 of them could fill the list and push out everything due this week. Dropping rows dated after today is no better, because the snapshot carries them today and an upcoming job probably depends on them. Raising the limits would work against the reason for having them.

Distance from today avoids both failures. I measure it as the absolute difference of two `julianday` values and call it `gap`. In the steps example the 40 rows for today have a gap of 0 and the 1100 later rows have a gap of 7, so the new read keeps all 40 and fills the remaining 960 places from 17 March. In the events example the treatment has a gap of 1 and the September rows a gap of 175, so the treatment is kept with 499 of them.

Sorting a farm's whole history by a computed gap would be the shortest statement, but no index on the date can serve that order, and the event table keeps growing. Instead I read two sides, each ordered by the plain date outwards from today and each stopped at the limit. The gap then has to be sorted over at most twice the limit, which is 1000 event rows or 2000 steps. Any row among the nearest must be among the nearest of its own side, so this loses nothing.

The order the callers receive must not change. `healthOf` returns events in the order of the health list, and the vaccination and treatment rules probably rely on meeting the newest record first. So the choice of rows and the order of rows are separate layers: the inner query picks by gap, and the outer one sorts the survivors by date descending and id descending, exactly as the present statements do. In the steps example the 17 March rows still come before those for today.

Rows without a date need care. At present a NULL date sorts last in a descending order, so such a row is returned only when there is room. A bare `<=` comparison would drop it altogether, which would be a new loss, so the side up to today also accepts NULL. Its gap is NULL too, and SQLite sorts NULL first in ascending order. I therefore order by `gap IS NULL` before `gap`, which keeps undated rows last in line for a place.

Text that `julianday` does not understand, an empty string for example, also gets a NULL gap and is treated in the same way. When two rows lie equally far from today on opposite sides, the earlier one is preferred, because missed work is more pressing than work still to come. On one and the same date the higher id wins, which matches the tie-break in use now.

For a list that fits its limit nothing changes. Every row falls on exactly one of the two sides, both sides are read completely, the cut by gap removes nothing, and the final sort is the old one. For an oversized list with ordinary dates and none after today, the smallest gap is the newest date, so the selection is again the old one. Only an oversized list with rows dated after today gives a different answer.

The three statements would otherwise repeat the same nesting, so I put it in one helper, `eachNear`, which takes the columns, the tables with their conditions, the date, the id and the limit. The helper's own columns follow the requested ones, so the positions that the callbacks read do not move. The farm and today are numbered parameters, since each occurs more than once in the statement. Both are still bound values; only fixed text from this code goes into the SQL string.

Each of the three readers now needs to know today. `readSnapshot` probably has that already as `s.today`, the farm's own calendar date, set before these calls; that is the right day to measure from, because a UTC date could be off by one around midnight. For a dose the distance is taken from `date_given`, the date its list is already ordered and capped by. The comments that speak of the newest events, at the top and above `healthOf`, have to change as well.

A test should fix the clock and seed 40 open steps for today plus 1100 a week ahead, then check that the snapshot has 1000 steps, includes all 40, and lists the later ones first. A second case should add more than 1000 long-overdue steps and confirm that one due tomorrow survives. For events I would use the September example, and an undated event in a short list to show that it is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads everything the task rules need for one farm into a Snapshot in one pass. It covers the
  * farm's time zone and today, benchmark settings turned into rule values, and every animal with
- * her breeding events and derived reproductive state. It then adds the newest health events and
- * doses, all lots, vaccine templates, open sync steps and per-animal withdrawals. The vectors are
+ * her breeding events and derived reproductive state. It then adds health events, doses and open
+ * sync steps, each list bounded to the rows dated nearest to today, and all lots, vaccine
+ * templates and per-animal withdrawals. The vectors are
  * filled first; index maps then record positions in them. The Snapshot lookups return pointers
  * into those vectors, so pointers stay usable only while the Snapshot lives and its vectors are
  * unchanged. Rule values are read before the animals because the voluntary waiting period feeds
@@ -27,17 +28,48 @@
   return row[key].get<std::string>();
 }
 
+// A list that is read only up to a limit, as eachNear needs it described.
+struct BoundedList {
+  std::string columns;  // what the callback reads, in its order
+  std::string from;     // tables and conditions; ?1 is the farm
+  std::string day, id;  // the date and the id the rows are ordered by
+  int limit;
+};
+
+// Steps through at most `limit` rows of the list, newest first. When there are more, the rows
+// dated nearest to today are the ones kept, so that plans far ahead cannot push out what is due
+// now, nor long-forgotten rows what comes next.
+//
+// Each side of today is read from today outwards and stops at the limit, so the gap in days is
+// sorted over two short lists and not over the farm's whole history. At equal gaps the earlier
+// date is kept first, then the higher id. A row whose date is NULL or unreadable has no gap and
+// gets a place only when dated rows leave one.
+void eachNear(db::Sql& sql, const BoundedList& list, const std::string& farmId, const std::string& today,
+              const std::function<void(const db::Row&)>& row) {
+  const std::string& day = list.day;
+  const std::string limit = " LIMIT " + std::to_string(list.limit);
+  // The helper's own columns come last, so the callback's positions are those of `columns`.
+  const std::string select = "SELECT " + list.columns + ", " + day + " AS day, " + list.id + " AS row_id, " +
+                             "abs(julianday(" + day + ") - julianday(?2)) AS gap FROM " + list.from;
+  const std::string upToToday = select + " AND (" + day + " IS NULL OR " + day + " <= ?2) ORDER BY " + day +
+                                " DESC, " + list.id + " DESC" + limit;
+  const std::string later = select + " AND " + day + " > ?2 ORDER BY " + day + ", " + list.id + " DESC" + limit;
+  sql.each("SELECT * FROM (SELECT * FROM (SELECT * FROM (" + upToToday + ") UNION ALL SELECT * FROM (" + later +
+               ")) ORDER BY gap IS NULL, gap, day, row_id DESC" + limit + ") ORDER BY day DESC, row_id DESC",
+           {farmId, today}, row);
+}
+
 // The lists below are stepped row by row (typed cells, no JSON per row): on
 // a large farm they are the bulk of what the task list reads. A cell that is
 // not text where text belongs reads as none, as it always has.
-std::vector<HealthEvent> healthEvents(db::Sql& sql, const std::string& farmId) {
-  // Only the newest kEventLimit (500) events by date, then id, are read; older ones are absent
+std::vector<HealthEvent> healthEvents(db::Sql& sql, const std::string& farmId, const std::string& today) {
+  // At most kEventLimit (500) events are read, those dated nearest to today; the others are absent
   // from the snapshot. Cost falls back to 0 when NULL, and details are parsed only when notes
   // exist.
   std::vector<HealthEvent> out;
-  sql.each("SELECT id, animal_id, event_type, date, notes, cost FROM health_events WHERE farm_id = ? "
-           "ORDER BY date DESC, id DESC LIMIT " + std::to_string(kEventLimit),
-           {farmId}, [&](const db::Row& r) {
+  eachNear(sql, {"id, animal_id, event_type, date, notes, cost", "health_events WHERE farm_id = ?1", "date", "id",
+                 kEventLimit},
+           farmId, today, [&](const db::Row& r) {
              HealthEvent e{r.optText(0).value_or(""), r.optText(1).value_or(""), r.optText(2).value_or(""),
                            r.optText(3).value_or(""), r.optText(4), r.optNumber(5).value_or(0), {}};
              if (e.notes) e.details = readDetailNotes(*e.notes);
@@ -48,11 +80,12 @@
 
 // Column 3 (dose_number) is left out of the initializer and set after it. The dose number stays 1
 // when that cell is NULL or not a number, and a fraction is truncated by the cast.
-std::vector<Dose> doses(db::Sql& sql, const std::string& farmId) {
+std::vector<Dose> doses(db::Sql& sql, const std::string& farmId, const std::string& today) {
+  // At most kEventLimit doses are read, those whose date given is nearest to today.
   std::vector<Dose> out;
-  sql.each("SELECT id, animal_id, template_id, dose_number, date_given, next_due_date, lot_number, status, notes "
-           "FROM vaccinations WHERE farm_id = ? ORDER BY date_given DESC, id DESC LIMIT " + std::to_string(kEventLimit),
-           {farmId}, [&](const db::Row& r) {
+  eachNear(sql, {"id, animal_id, template_id, dose_number, date_given, next_due_date, lot_number, status, notes",
+                 "vaccinations WHERE farm_id = ?1", "date_given", "id", kEventLimit},
+           farmId, today, [&](const db::Row& r) {
              Dose d{r.optText(0).value_or(""), r.optText(1).value_or(""), r.optText(2), 1, r.optText(4).value_or(""),
                     r.optText(5), r.optText(6), r.optText(7), r.optText(8)};
              if (const auto n = r.optNumber(3)) d.number = static_cast<int>(*n);
@@ -91,17 +124,18 @@
 
 // Open steps with their instance's animal and template joined in, so a
 // step is named and tagged whichever instance it belongs to.
-std::vector<SyncStep> openSteps(db::Sql& sql, const std::string& farmId) {
+std::vector<SyncStep> openSteps(db::Sql& sql, const std::string& farmId, const std::string& today) {
   // The inner join drops steps whose instance row is missing, and the farm filter sits on the
   // instance. The left join keeps steps with no template, leaving templateName none. At most
-  // kStepLimit (1000) steps are read, newest scheduled first.
+  // kStepLimit (1000) steps are read, those scheduled nearest to today, newest scheduled first:
+  // steps are planned ahead, so a big programme must not hide the ones due now.
   std::vector<SyncStep> out;
-  sql.each("SELECT s.id, s.step_type, s.scheduled_date, i.animal_id, t.name AS template_name "
-           "FROM sync_protocol_steps s JOIN sync_protocol_instances i ON i.id = s.instance_id "
-           "LEFT JOIN sync_protocol_templates t ON t.id = i.template_id "
-           "WHERE i.farm_id = ? AND s.completed_date IS NULL "
-           "ORDER BY s.scheduled_date DESC, s.id DESC LIMIT " + std::to_string(kStepLimit),
-           {farmId}, [&](const db::Row& r) {
+  eachNear(sql, {"s.id, s.step_type, s.scheduled_date, i.animal_id, t.name AS template_name",
+                 "sync_protocol_steps s JOIN sync_protocol_instances i ON i.id = s.instance_id "
+                 "LEFT JOIN sync_protocol_templates t ON t.id = i.template_id "
+                 "WHERE i.farm_id = ?1 AND s.completed_date IS NULL",
+                 "s.scheduled_date", "s.id", kStepLimit},
+           farmId, today, [&](const db::Row& r) {
              out.push_back({r.optText(0).value_or(""), r.optText(1).value_or(""), r.optText(2), r.optText(3),
                             r.optText(4)});
            });
@@ -143,7 +177,7 @@
 }
 
 // Copies pointers in healthAt order; the result is empty for an animal with no event among the
-// newest kEventLimit.
+// kEventLimit dated nearest to today.
 std::vector<const HealthEvent*> Snapshot::healthOf(const std::string& animalId) const {
   std::vector<const HealthEvent*> out;
   if (auto it = healthAt.find(animalId); it != healthAt.end())
@@ -179,16 +213,16 @@
     s.animalAt.emplace(h.facts.id, s.animals.size());
     s.animals.push_back(std::move(h));
   }
-  s.health = healthEvents(sql, farmId);
+  s.health = healthEvents(sql, farmId, s.today);
   // Indexes are appended in the order of health, which is newest first, so each per-animal list
   // keeps that order.
   for (std::size_t i = 0; i < s.health.size(); ++i) s.healthAt[s.health[i].animalId].push_back(i);
-  s.doses = doses(sql, farmId);
+  s.doses = doses(sql, farmId, s.today);
   s.lots = lots(sql, farmId);
   s.templates = templates(sql);
   for (std::size_t i = 0; i < s.templates.size(); ++i)
     s.templateAt.emplace(s.templates[i].row["id"].get<std::string>(), i);
-  s.steps = openSteps(sql, farmId);
+  s.steps = openSteps(sql, farmId, s.today);
   // Withdrawals come from their own service at now, not from the bounded health list above.
   s.withdrawal = WithdrawalService(sql, farmId).byAnimal(now);
   return s;
